The desktop's accent colour cannot be read. A `RegGetValueW` call for `AccentColor` under `SOFTWARE\Microsoft\Windows\DWM` ends in `ERROR_FILE_NOT_FOUND` unless an override is set, although the desktop portal that already answers `AppsUseLightTheme` also offers an accent colour. Code that tints its interface the Windows way therefore falls back to a fixed colour. The read should return the desktop's accent colour as an opaque DWORD in the Windows layout, with red in the lowest byte. If the desktop has no usable accent colour, the value stays missing. Overrides still win, and `AppsUseLightTheme` answers as before.

`RegGetValueW` asks the desktop about exactly one value. When no override exists, it compares the names with `kPersonalize` and `kAppsUseLightTheme`, and only that pair reaches `desktopLightTheme`. Any other name leaves `value` empty, so the next line returns `ERROR_FILE_NOT_FOUND`. A read of `AccentColor` under the DWM key takes that path today, whatever colour the user has picked.

The information is available from the service the code already talks to. The call goes to the `Read` method of the portal's settings interface with the group `org.freedesktop.appearance` and the key `color-scheme`. The same group defines an `accent-color` key, whose value is a tuple of three doubles for red, green and blue in the range from 0 to 1. The freedesktop description also says that a colour outside that range means no accent colour is set, so the reader has to check the range and not clamp it.

The obstacle is that `desktopLightTheme` mixes two jobs. It fetches a setting over D-Bus, including the session bus check and the unwrapping of variants, and it also translates the colour scheme into the registry number. A second copy of the D-Bus half for the accent colour would duplicate the reference counting, which is the easiest part to get wrong. I therefore split the fetching half into `appearanceSetting`, which takes the key and returns the unwrapped `GVariant`, or null when there is no answer. Each value then has a small function that only interprets what comes back.

Ownership is the point to be careful about in that split. `g_variant_get` with `"(v)"` hands out a reference of its own, so `value` outlives the `reply` it came from. The reply and the bus connection can be released inside `appearanceSetting`, and the caller has one thing left to release. Because `value` now has to survive the block that handles the reply, its declaration moves up, before the call. The unwrapping loop stays as it is and works for the tuple as well, since it strips layers only while the value is itself a variant.

The light theme answer must not shift. `desktopLightTheme` still accepts only a `uint32`, still maps 1 to 0 and 2 to 1, and still leaves the answer empty for another number. A null from `appearanceSetting` becomes `std::nullopt`, which matches what a missing bus or a failed call gives now.

For the accent colour, the byte order matters more than anything else. Windows stores `AccentColor` with alpha in the highest byte, then blue, green and red, so red sits in the lowest byte. This is the reverse of the usual web notation, and a swapped red and blue is hard to notice with a greyish colour. The portal has no alpha, and I set that byte to 0xFF because an accent colour is opaque. I say this in the comment on the function so that nobody later straightens the order by mistake.

Take a portal that reports 0.2, 0.4 and 0.8. Under the present code the read returns `ERROR_FILE_NOT_FOUND`. With the new code the channels become 51, 102 and 204, which are 0x33, 0x66 and 0xCC, and the DWORD is 0xFFCC6633. Adding 0.5 before the conversion to an integer rounds to the nearest step, so a channel that lands slightly below a whole number through floating point does not lose one.

Now take a portal that reports -1 for all three channels to say that nothing is set. The range check fails, the answer stays empty, and the read ends in `ERROR_FILE_NOT_FOUND` as it does now. The check is written as `channel >= 0.0 && channel <= 1.0`, so a NaN fails it too and never reaches the integer conversion. One bad channel is enough to reject the whole colour, because a colour patched together from valid and invalid parts would be an invention. A reply of another type is ignored in the same way as for the colour scheme, and a portal that does not know the key answers with an error, which leaves `reply` null.

The dispatch in `RegGetValueW` grows to two comparisons inside one check of `overridden`. I considered a table that maps names to reader functions, but with two entries it would be longer than the two lines it replaces and no clearer. Keeping both behind the same check means that an override for the accent colour, including one that makes it read as missing, keeps the portal from being asked. The type check and the return codes after that point need no change, since the new value is an ordinary DWORD.

There is a cost. A read of the accent colour now makes a synchronous call with the same 500 millisecond limit as the theme read, where it used to return at once. I accept that because the code already treats the theme this way and deliberately caches nothing. Each read asks for just the one key it needs, so a theme read does not become slower.

Some comments have to follow. The file's opening comment speaks of the one theme value known here, which stops being true. The description of the session bus and of an absent answer belongs with `appearanceSetting`, while the meaning of 0, 1 and 2 stays with `desktopLightTheme`.

A test should set an override of 0xFFCC6633 for `AccentColor` and read it back, then override it as missing and expect `ERROR_FILE_NOT_FOUND`. With `DBUS_SESSION_BUS_ADDRESS` unset and no override, the read should also report a missing value. The byte order and the range check need a portal that answers, so a small fake service on a private bus is probably the way to cover them. It should return the 0.2, 0.4, 0.8 tuple and an out-of-range one, and it should also return the colour scheme numbers to show that the theme answers are intact.

@@ -1,6 +1,6 @@
 /*
  * Answers registry reads from two sources, tried in order: a table filled by setRegistryDword,
- * then, for the one theme value known here, a D-Bus call to the desktop portal. The table is
+ * then, for the two theme values known here, a D-Bus call to the desktop portal. The table is
  * shared by the whole process, and its lock is held only for the lookup, so a slow portal does not
  * keep setRegistryDword waiting. Nothing is cached: a read without an override asks the portal
  * again.
@@ -20,6 +20,8 @@
 
 constexpr std::wstring_view kPersonalize = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr std::wstring_view kAppsUseLightTheme = L"AppsUseLightTheme";
+constexpr std::wstring_view kDwm = L"SOFTWARE\\Microsoft\\Windows\\DWM";
+constexpr std::wstring_view kAccentColor = L"AccentColor";
 
 struct Overrides {
     std::mutex mutex;
@@ -33,22 +35,21 @@
     return instance;
 }
 
-// The freedesktop colour-scheme preference, from the desktop portal of the session bus:
-// 1 prefers dark, 2 prefers light, 0 has no preference. Without a session bus, or when the portal
-// does not answer, the value is missing, which reads as light.
-std::optional<DWORD> desktopLightTheme() {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return std::nullopt;
+// One of the freedesktop appearance settings, from the desktop portal of the session bus, without
+// the variants the portal wraps it in. Null without a session bus, or when the portal does not
+// answer or does not know the key. The caller releases the value.
+GVariant* appearanceSetting(const char* key) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return std::nullopt;
-    std::optional<DWORD> answer;
+    if (bus == nullptr) return nullptr;
+    GVariant* value = nullptr;
     // The call does not launch an absent portal, and a silent one costs the caller about half a
     // second. It takes over the floating argument tuple, so only the reply has to be released.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-        "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        "Read", g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
     if (reply != nullptr) {
-        GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         // Older portals wrap the value once more.
         while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
@@ -58,17 +59,52 @@
             g_variant_unref(value);
             value = inner;
         }
-        if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-            const guint32 scheme = g_variant_get_uint32(value);
-            // The registry value runs the other way: dark (1) becomes 0 and light (2) becomes 1.
-            // Another number leaves the answer empty.
-            if (scheme == 1) answer = 0;
-            if (scheme == 2) answer = 1;
-        }
-        if (value != nullptr) g_variant_unref(value);
         g_variant_unref(reply);
     }
     g_object_unref(bus);
+    return value;
+}
+
+// The colour-scheme preference: 1 prefers dark, 2 prefers light, 0 has no preference. Without an
+// answer from the portal the value is missing, which reads as light.
+std::optional<DWORD> desktopLightTheme() {
+    GVariant* value = appearanceSetting("color-scheme");
+    if (value == nullptr) return std::nullopt;
+    std::optional<DWORD> answer;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        const guint32 scheme = g_variant_get_uint32(value);
+        // The registry value runs the other way: dark (1) becomes 0 and light (2) becomes 1.
+        // Another number leaves the answer empty.
+        if (scheme == 1) answer = 0;
+        if (scheme == 2) answer = 1;
+    }
+    g_variant_unref(value);
+    return answer;
+}
+
+// False for NaN as well.
+bool isColorChannel(double channel) { return channel >= 0.0 && channel <= 1.0; }
+
+// Rounds a channel from 0 to 1 to the nearest step from 0 to 255.
+DWORD channelByte(double channel) { return static_cast<DWORD>(channel * 255.0 + 0.5); }
+
+// The accent colour, which the portal gives as red, green and blue from 0 to 1. The registry value
+// is 0xAABBGGRR, with red in the lowest byte; the colour is always opaque.
+std::optional<DWORD> desktopAccentColor() {
+    GVariant* value = appearanceSetting("accent-color");
+    if (value == nullptr) return std::nullopt;
+    std::optional<DWORD> answer;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(ddd)"))) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        g_variant_get(value, "(ddd)", &red, &green, &blue);
+        // A channel out of range is how a desktop says that no accent colour is set.
+        if (isColorChannel(red) && isColorChannel(green) && isColorChannel(blue)) {
+            answer = 0xFF000000u | (channelByte(blue) << 16) | (channelByte(green) << 8) | channelByte(red);
+        }
+    }
+    g_variant_unref(value);
     return answer;
 }
 
@@ -88,7 +124,10 @@
             value = it->second;
         }
     }
-    if (!overridden && subKey == kPersonalize && valueName == kAppsUseLightTheme) value = desktopLightTheme();
+    if (!overridden) {
+        if (subKey == kPersonalize && valueName == kAppsUseLightTheme) value = desktopLightTheme();
+        if (subKey == kDwm && valueName == kAccentColor) value = desktopAccentColor();
+    }
     if (!value) return ERROR_FILE_NOT_FOUND;
     if ((flags & RRF_RT_REG_DWORD) == 0) return ERROR_UNSUPPORTED_TYPE;
     if (type) *type = REG_DWORD;
